The test of the range editor fills just one of a row's twenty values and looks only at that one in the grid and in the stored row. The other nineteen are empty, so two values that change places, or are lost on saving, go unnoticed. Please make the tests cover all twenty: the editor should show and store every value in its own place, including those the user did not touch, and each should land in its own column of RYUDORANGE. Taking a record from a query's current row should be covered too. The program itself must not change.

The editor test stores a TRyudoRange in which only RData[3] is set, to "95_100". It then compares cell (4, 1) of Ad1 with that text, changes the cell to "90_100", clicks Button1 and reads RData[3] back. The nineteen other values are empty from beginning to end. An empty text is also what a forgotten value gives, so for those nineteen positions the test cannot tell a correct result from a missing one.

Suppose the editor exchanged RData[7] and RData[8] when filling the grid. With the present data both are empty, cells (8, 1) and (9, 1) are empty either way, and the test passes. If the values are "7_8" and "8_9" instead, cell (8, 1) shows "8_9" where "7_8" is expected, and a comparison of the whole row fails. Likewise, suppose Button1 stored only the fourth value and emptied the others. Today RData[3] reads back as "90_100" and nothing else is examined. With a filled row, RData[0] would come back empty instead of "0_1".

What the test needs is therefore a row whose twenty texts all differ. I put a static helper in the fixture that builds one, running from "0_1" to "19_20". These have the shape of the range texts the test already uses, and the longest has five characters, one fewer than the "95_100" that is stored today, so column width should not become a question. A second helper reads row 1 of the grid from column 1 onwards into an array of the same type. The offset of one follows from the existing check, where RData[3] appears in column 4. Comparing whole arrays keeps each check to one line, which I prefer to spelling out twenty cell comparisons in the test body.

In the editor test I keep the existing checks on the fourth value and add the whole-row comparison at three moments: after loading, after Button1 has stored the changed row, and after the non-number "一" has been refused. For the second moment I set stored.RData[3] to "90_100" first, so that the expected row is the original one with exactly one value changed. This also pins down that saving leaves the untouched values as they were. The third comparison extends the existing last check, which looks only at cell (4, 1), to the rest of the row.

The editor test alone still leaves a gap, because it writes and reads through TRyudoRange on both sides. If PutData and LoadByID exchanged the same two columns, the round trip would agree with itself while the database held the values in the wrong columns. The register's header says that the rows are kept so that a database written by either program keeps them, so the columns matter in their own right. For this I want a separate test that selects R0 to R19 one at a time through the fixture's quality helper and compares each with the value of the same position.

The same test is a natural home for CopyFromQuery, which takes the identifier and the values from a query's current row. I run a plain select on RYUDORANGE over a connection of the test's own, assert that there is a row before copying it, and compare both the identifier and the array. The receiving record starts with identifier 0 and empty values, while the stored row has been given a number by PutData, so a copy that did nothing would fail both comparisons. An assertion on eof is right here because copying from a query without a row would make the later failures misleading.

The new test needs only one row, because the fixture makes fresh folders for each test and the table starts empty. That lets the column selects go without a condition. I do not test an identifier without a row in the editor, nor storing a new row from it: whether the window asks something in those cases still has to be checked, and it is a different question from the position of the values.

The only other thing that has to change is the include list. The helpers name std::array directly, so the file should include the array header itself instead of relying on the register's header to bring it in. No production code is involved, and the numbering and message checks keep their present expectations.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,27 @@
     {
         FreeHinkanRyudoKikaku();
         SpecRegisterTest::TearDown();
+    }
+
+    // Twenty texts that all differ ("0_1" to "19_20"), so a value lost or put in another's place is noticed.
+    static std::array<QString, 20> distinctValues()
+    {
+        std::array<QString, 20> values;
+        int n = 0;
+        for (QString &value : values) {
+            value = QStringLiteral("%1_%2").arg(n).arg(n + 1);
+            ++n;
+        }
+        return values;
+    }
+    // The twenty values as the editor's grid shows them: row 1, from column 1 on.
+    static std::array<QString, 20> shownValues(const platform::Grid &grid)
+    {
+        std::array<QString, 20> values;
+        int col = 1;
+        for (QString &value : values)
+            value = grid.cells(col++, 1);
+        return values;
     }
 };
 
@@ -60,17 +83,21 @@
 TEST_F(RyudoRangeTest, TheEditorLoadsByIdentifierStoresItsRowAndRefusesANonNumber)
 {
     TRyudoRange stored;
+    stored.RData = distinctValues();
     stored.RData[3] = QStringLiteral("95_100");
     stored.PutData();
 
     TfrmEditRyudoRage w;
     w.Edit1->setText(QStringLiteral("1"));
     EXPECT_EQ(w.Ad1->cells(4, 1), QStringLiteral("95_100"));
+    EXPECT_EQ(shownValues(*w.Ad1), stored.RData);
     w.Ad1->setCells(4, 1, QStringLiteral("90_100"));
     w.Button1->click();
     TRyudoRange back;
     back.LoadByID(1);
     EXPECT_EQ(back.RData[3], QStringLiteral("90_100"));
+    stored.RData[3] = QStringLiteral("90_100");
+    EXPECT_EQ(back.RData, stored.RData); // the values not edited are stored as they were
 
     ScriptedResponder r;
     r.answer(platform::mrOk);
@@ -78,4 +105,28 @@
     ASSERT_EQ(r.texts().size(), 1);
     EXPECT_EQ(r.texts().at(0), QStringLiteral("「一」は整数ではありません。"));
     EXPECT_EQ(w.Ad1->cells(4, 1), QStringLiteral("90_100"));
+    EXPECT_EQ(shownValues(*w.Ad1), stored.RData);
 }
+
+// Read past the register: a store and a load that mixed up the same two columns would still agree with each other.
+TEST_F(RyudoRangeTest, EachValueHasItsOwnColumnAndAQuerysRowIsTakenWhole)
+{
+    TRyudoRange stored;
+    stored.RData = distinctValues();
+    stored.PutData();
+    int column = 0;
+    for (const QString &value : stored.RData) {
+        EXPECT_EQ(quality(QStringLiteral("select R%1 from RYUDORANGE").arg(column)), value);
+        ++column;
+    }
+
+    platform::Database db(GetFileDBName());
+    platform::Query q(db);
+    q.setSql(QStringLiteral("select * from RYUDORANGE"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    TRyudoRange taken;
+    taken.CopyFromQuery(q);
+    EXPECT_EQ(taken.ID(), stored.ID());
+    EXPECT_EQ(taken.RData, stored.RData);
+}
